The signals test spells out SIGINT and SIGTERM in three places: where the blocked set is built, in the check for threads that leave a signal unblocked, and in the check that the signals arrive. If these drift apart, the test checks signals the program does not wait for, or misses one it does. The test body also carries the details of waiting for a signal and of joining thread names for the failure message. The signals should be stated once and the body should read as its two checks, with the same checks, time limit and failure message for unblocked threads.

The test rests on one fact: this program takes SIGINT and SIGTERM by waiting for them. That fact is written three times. program_signals adds the two signals to a set by hand, and each of the two loops in the test body repeats the braced list {SIGINT, SIGTERM}. Nothing ties these lists together, so they agree only because whoever last touched them kept them in step.

The cost of a mismatch is not symmetrical. If a signal is added to program_signals but not to the loops, the test still passes and never looks at the new signal. If it is added to the second loop only, kill sends the process a signal that program_signals does not contain, sigtimedwait does not wait for it, and its default action may end the test program instead of failing one check. A single constexpr array, kProgramSignals, removes both cases, because the set and both loops take their signals from it.

I make it an array of int and not a sigset_t, because a sigset_t cannot be walked with a range-based for; I would have to probe every signal number with sigismember. Building the set from the array is the simple direction. The array is constexpr, so it is constant-initialised and is ready for any caller of program_signals that runs during the dynamic initialisation of globals. That matters because the test asserts g_blocked, which is probably computed before main.

The second awkward part is how the failure message is made. threads_taking returns a vector of strings, and its caller in the test body copies them into an ostringstream, each after a space, only to stream the result after "unblocked:". The body needs just two things from the result: whether it is empty, and its text. So threads_taking can return that text directly, with the leading space in front of each thread. An empty string then means that no thread leaves the signal unblocked, and the assertion on takers.empty() keeps its meaning. With that, the file's uses of std::vector and std::ostringstream are gone, so their two headers can go too.

For example, take a thread named worker with id 4242 whose SigBlk value is 2, so that it blocks SIGINT and not SIGTERM. For SIGTERM, which is 15 on Linux, the value shifted right by 14 has a zero low bit. Today the vector holds "worker (4242)" and the message ends in "threads that leave signal 15 unblocked: worker (4242)". With the new code the function returns " worker (4242)", and the message reads the same. For SIGINT, which is 2, the shift is by 1, the low bit is one, and the thread is left out both before and after.

The third part is the wait itself. The second loop builds the set, sets a 60-second timespec, and repeats sigtimedwait while it fails with EINTR, all between the kill and the comparison. I move this whole sequence into take_program_signal, which returns what sigtimedwait last answered. I keep the retry, because an interrupted wait says nothing about whether the signal arrives, and I keep the 60 seconds, because the length of the wait is not what is awkward here.

When the process sends itself SIGTERM and the signal is pending, the wait returns 15 and the comparison holds, as it does today. When nothing arrives, sigtimedwait returns -1 with EAGAIN, the retry loop ends, and the comparison with 15 fails in both versions. The one visible difference is in that failure's text: the comparison macro now prints the call take_program_signal() as its expression instead of the variable taken. EXPECT_EQ evaluates its argument once, so only one signal is taken per kill.

The library's header promises that its threads block many more signals than these two, SIGHUP and SIGUSR1 among them. I do not widen the list here, since this test is about the signals the program waits for. No new test case is needed: the existing one already runs through the set, the thread check and the wait, and it has to keep passing with the same assertions in the same order.

@@ -13,9 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <sstream>
 #include <string>
-#include <vector>
 
 #include "keldaapi/keldaapi.h"
 #include "server_double/server_double.h"
@@ -26,11 +24,13 @@
 
 namespace {
 
+// The signals this program blocks in its threads and waits for.
+constexpr int kProgramSignals[] = {SIGINT, SIGTERM};
+
 sigset_t program_signals() {
   sigset_t s;
   sigemptyset(&s);
-  sigaddset(&s, SIGINT);
-  sigaddset(&s, SIGTERM);
+  for (const int signal : kProgramSignals) sigaddset(&s, signal);
   return s;
 }
 
@@ -43,9 +43,10 @@
 
 int on_event(uint32_t, uintptr_t, uintptr_t) { return 0; }
 
-// The threads of this process that leave `signal` unblocked, by name.
-std::vector<std::string> threads_taking(int signal) {
-  std::vector<std::string> names;
+// The threads of this process that leave `signal` unblocked, each as
+// " name (id)"; empty when there is none.
+std::string threads_taking(int signal) {
+  std::string names;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream status(task.path() / "status");
     std::string line, name;
@@ -54,9 +55,21 @@
       if (line.rfind("Name:", 0) == 0) name = line.substr(6);
       if (line.rfind("SigBlk:", 0) == 0) blocked = std::stoull(line.substr(7), nullptr, 16);
     }
-    if ((blocked >> (signal - 1) & 1u) == 0) names.push_back(name + " (" + task.path().filename().string() + ")");
+    if ((blocked >> (signal - 1) & 1u) == 0) names += " " + name + " (" + task.path().filename().string() + ")";
   }
   return names;
+}
+
+// Waits for one of the program's signals and takes it; answers its number,
+// or -1 when the wait fails or times out.
+int take_program_signal() {
+  const sigset_t s = program_signals();
+  const timespec deadline{60, 0};
+  int taken = -1;
+  do {
+    taken = sigtimedwait(&s, nullptr, &deadline);
+  } while (taken < 0 && errno == EINTR);
+  return taken;
 }
 
 TEST(KelapiSignals, AProgramThatBlocksSigintAndSigtermTakesThemWithSigwait) {
@@ -79,22 +92,14 @@
   ASSERT_EQ(connected.get(), KELAPI_OK);
   session->serve();
 
-  for (const int signal : {SIGINT, SIGTERM}) {
-    const std::vector<std::string> takers = threads_taking(signal);
-    std::ostringstream names;
-    for (const auto& n : takers) names << " " << n;
-    ASSERT_TRUE(takers.empty()) << "threads that leave signal " << signal << " unblocked:" << names.str();
+  for (const int signal : kProgramSignals) {
+    const std::string takers = threads_taking(signal);
+    ASSERT_TRUE(takers.empty()) << "threads that leave signal " << signal << " unblocked:" << takers;
   }
   // Then the signals reach the waiting thread, and the process goes on.
-  for (const int signal : {SIGINT, SIGTERM}) {
+  for (const int signal : kProgramSignals) {
     ASSERT_EQ(kill(getpid(), signal), 0);
-    const sigset_t s = program_signals();
-    const timespec deadline{60, 0};
-    int taken = -1;
-    do {
-      taken = sigtimedwait(&s, nullptr, &deadline);
-    } while (taken < 0 && errno == EINTR);
-    EXPECT_EQ(taken, signal);
+    EXPECT_EQ(take_program_signal(), signal);
   }
   EXPECT_EQ(KelapiDisconnect(), KELAPI_OK);
   EXPECT_EQ(KelapiUninitialize(), KELAPI_OK);
